A number whose exponent is written with a D, as in "1.5D+03", is refused today, although FORTRAN programs commonly write double-precision values that way. The field is also judged damaged, so a statement holding an otherwise sound coordinate or feed can fail because of one letter.

ReadAptNumber should take D or d before an exponent with the same meaning as E, within the same bounds, and IsDamagedAptNumber should no longer object to such a field. Fields that merely contain a D, such as "3D", "1.5D" or "0x1D2", must still be refused, and the field's own text must stay as it was.

ReadAptNumber sets value to 0, hands the field to ReadDecimalField with the bound, and gives up on any fault or on a number that does not fit a float. The decimal form that decimal_number.h documents has an exponent introduced by e. A D in that position is therefore text after the number, and the whole field is refused.

The refusal has a second effect. IsDamagedAptNumber first asks ReadAptNumber, and when that fails it looks at how the field starts. "1.5D+03" starts with a digit, so it counts as damaged. The motion statements return false when a parameter does not read, and the cycle statement marks itself damaged, so a sound value in this notation probably costs the user the whole statement.

The notation itself is unambiguous. FORTRAN uses D to mark a double-precision exponent, and the power of ten means the same as with E. Nothing is lost by reading it as E here, because the number is parsed as a double and only then narrowed to a float, exactly as for the E form.

There are three places where I could handle the letter. Teaching ReadDecimalField about D would be short, but that function also serves dialogs and the command line, where nobody asks for FORTRAN notation. Rewriting the letter while the statement is split would be worse, because at that point a field may just as well be a word or a quoted name. ReadAptNumber is the right place, since a field that arrives there is already being read as an APT number, and the parameter readers and IsDamagedAptNumber benefit without any logic of their own.

I want a small helper, FindDoubleExponent, that finds the exponent letter and does nothing else. It passes leading blanks and one sign, then runs over digits and points, and requires at least one digit before a D or d. After the letter it allows one sign and requires a digit. Any other field gives a null pointer, and ReadAptNumber then passes the field on unchanged. When a letter is found, ReadAptNumber copies the field into a local std::string, replaces that one character with a lower-case e, and reads the copy. I choose the lower-case letter because that is how the accepted form is documented. The copy is needed because the field arrives as const text, and the current statement's own text should not change just because someone reads a number from it.

Take "1.5D+03" first. Today ReadAptNumber returns false and leaves 0 in value, and IsDamagedAptNumber returns true. With the helper, the copy reads "1.5e+03", ReadAptNumber returns true with 1500, and IsDamagedAptNumber returns false at its first check. For "3D" the helper finds the letter but no digit after it, so the field goes to ReadDecimalField as it stands, is refused as before, and is still damaged because of its leading 3.

The helper does not try to validate the whole field. "3.0.5D2" has digits before the D and a digit after it, so the copy becomes "3.0.5e2", and ReadDecimalField refuses it because of the second point. "1D99" is rewritten too, but 1e99 lies beyond the float range and is refused. "0x1D2" never gets that far, since the scan stops at the x. Keeping the final decision in ReadDecimalField and FitsFloat means that the two exponent letters cannot drift apart in their bounds.

Two inputs need care in the helper. A quoted field can have blanks around its number, and ReadDecimalField is documented to ignore those, so the scan has to skip leading blanks or " 1.5D3" would behave differently from " 1.5E3". A null field must also not be dereferenced in the scan. IsDamagedAptNumber guards against null itself, but ReadAptNumber has no such check and passes the pointer straight to ReadDecimalField. The helper therefore returns null for it, and ReadDecimalField still receives what it receives today.

There is one consequence to accept knowingly. A field such as "12D3" now reads as 12000, where it used to be refused as damaged. "12E3" is already a number by the same reasoning, and a reader that takes D as an exponent cannot tell a label of that shape apart. The scan also needs a digit test, which AllDigits and IsDamagedAptNumber each spell out by hand, so I give all three one IsDigit with the same '0' to '9' range.

Tests should pin down "1.5D+03" as 1500, "-.25d2" as -25 and "0.0D+00" as a successful read of 0, with none of them damaged. They should also check that "3D", "1.5D", "0x1D2", "3.0.5D2" and "1D99" are refused with 0 in value. A narrow bound is worth one case, so that "1D3" fails against an upper limit of 999 just as "1E3" does. One last check should confirm that the field passed in still contains its D after the read.

@@ -2,7 +2,8 @@
  * Cuts a statement into zero-terminated fields within one owned copy of its text, and reads the
  * current statement's parameters from them. The splitters fill the fields they are given, while
  * the parameter readers look in aptReader, whose fields, keyword index and parameter count must be
- * set first. Numbers pass through ReadAptNumber, which leaves 0 behind when it refuses a field.
+ * set first. Numbers pass through ReadAptNumber, which takes a D as well as an E before the
+ * exponent, as FORTRAN programs write it, and leaves 0 behind when it refuses a field.
  */
 #include "apt/statement_fields.h"
 
@@ -22,6 +23,7 @@
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '/'; }
 // A separator that ends a field, as a blank does not.
 bool IsMark(char c) { return c == ',' || c == '/'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void DropCommentFields(AptFields& fields) {
   // Quotes are gone by now, so a quoted text that begins with "!" ends the statement as well. A
@@ -37,8 +39,28 @@
 bool AllDigits(const char* text) {
   if (*text == '\0') return false;
   for (; *text != '\0'; ++text)
-    if (*text < '0' || *text > '9') return false;
+    if (!IsDigit(*text)) return false;
   return true;
+}
+
+// The exponent letter of a number in FORTRAN's double-precision form ("1.5D+03", "-.25d2"), or
+// null for any other field. Only a D between the digits of a number and those of an exponent
+// counts: "3D", "D3" and "0x1D2" have none. Whether the whole field is a number is left to
+// ReadDecimalField, so "3.0.5D2" is found here and refused there.
+const char* FindDoubleExponent(const char* field) {
+  if (field == nullptr) return nullptr;
+  const char* p = field;
+  // A quoted text can hold blanks before its number, and ReadDecimalField ignores them as well.
+  while (*p == ' ') ++p;
+  if (*p == '+' || *p == '-') ++p;
+  bool digitSeen = false;
+  for (; IsDigit(*p) || *p == '.'; ++p)
+    if (IsDigit(*p)) digitSeen = true;
+  if (!digitSeen || (*p != 'D' && *p != 'd')) return nullptr;
+  const char* letter = p;
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return IsDigit(*p) ? letter : nullptr;
 }
 
 }  // namespace
@@ -138,6 +160,15 @@
 bool ReadAptNumber(const char* field, float& value, const QuantityBound& bound) {
   double number = 0.0;
   value = 0.0f;
+  // ReadDecimalField knows only the E form. The letter is replaced in a copy, because the field
+  // belongs to the statement and keeps its text.
+  std::string rewritten;
+  const char* exponent = FindDoubleExponent(field);
+  if (exponent != nullptr) {
+    rewritten = field;
+    rewritten[static_cast<std::size_t>(exponent - field)] = 'e';
+    field = rewritten.c_str();
+  }
   if (ReadDecimalField(field, bound, number) != NumberFault::None || !FitsFloat(number)) return false;
   value = static_cast<float>(number);
   return true;
@@ -148,8 +179,9 @@
   if (field == nullptr || ReadAptNumber(field, value)) return false;
   if (*field == '\0') return true;
   const char* p = field + (*field == '+' || *field == '-');
-  // A leading sign is enough, whatever follows it; "30abc" is caught by its first digit, while a
+  // A leading sign is enough, whatever follows it; "30abc" is caught by its first digit, and so is
+  // a D form that ReadAptNumber refuses, such as "1.5D" (no exponent) or "1D99" (out of range). A
   // word such as "ON" passes.
-  if (p != field || (*p >= '0' && *p <= '9') || *p == '.') return true;
+  if (p != field || IsDigit(*p) || *p == '.') return true;
   return strncasecmp(p, "nan", 3) == 0 || strncasecmp(p, "inf", 3) == 0;
 }
